The wire example tests cover only a single call with no arguments, under the first call id. A mistake in how arguments are laid out, in the lengths that must grow with them, or in which call id an answer carries would go unnoticed. Please cover an outgoing call with arguments whose reply also carries values, checking the request bytes and what the caller gets back. Also cover a served connection that receives two requests with arguments in one send, where each answer must carry its own request's call id. The documented exchange must stay checked byte for byte.

The helper Answer appends whatever result bytes it gets to a fixed 44-byte prefix. The lengths inside that prefix are literals: 0x28 for the frame, 0x20 for the link message and 4 for the values. They are right only for a four-byte result, which is all that the two present uses pass, 2A 00 00 00 and 00 00 00 00. So the helper cannot express a message with arguments or returned values, and the call id is fixed at F0000000 as well.

With a longer input the helper goes wrong silently. Answer("2A 00 00 00 05 06 07 08") gives 52 bytes, but the frame length still says 40 although 44 bytes follow the frame header. The inner lengths still say 32 and 4 where 36 and 8 are needed. A peer reading that message would take a truncated call and then treat the last four bytes as the start of another frame. A test with arguments therefore needs a builder whose lengths follow the content.

The two documented messages already show the rule. kRequest and the answer have the same layout: the same frame tag, link kind, method, interface id and call id. They differ only in the four result bytes at the end and in the three lengths, each of which is larger by 4. An answer is thus a request message whose values begin with the result, and one function can build both.

I build CallMessage from kRequest instead of assembling it field by field. RawPeer.h offers Put32, Frame, LinkMessage and CallBody, which would also work, but starting from the documented bytes keeps this file tied to its own reference and avoids a second description of the layout. The function adds the size of the values to the lengths at offsets 4, 12 and 36, puts the requested number in the low byte of the call id at offset 40, and appends the values. For 2A 00 00 00 05 06 07 08 the lengths become 0x2C, 0x24 and 8, which match the 52-byte message. It adjusts only the low byte of each length, so it holds up to 219 bytes of values, far more than these tests need, and I state that limit in the comment.

The documented answer should not be derived from the builder, because then the serving test would compare the program with a computed expectation and not with the document. I keep its bytes as a literal, kAnswer, and the existing serving test compares against that. The existing calling test still sends exactly the bytes it sends today: CallMessage with 2A 00 00 00 gives 0x28, 0x20 and 4, as the old prefix did.

On the calling side, the new case passes 01 02 03 04 to Echo and expects a 48-byte request with those bytes behind the call id. The raw server replies with result 42 and the values 05 06 07 08. They differ from the arguments on purpose: if they were equal, a proxy that merely copied its input to out would pass. The first call of a fresh instance takes RPC_FIRST_CALL_ID, which is the id already in kRequest, so the expected request needs no other number.

On the serving side, I want the call id to be distinguishable. With only F0000000 in play, a stub that always answered with the first id, or that took a number from its own instance's counter, would look correct. I use ids ending in 7 and then 2, so neither a constant nor an ascending count can match both. EchoObject.h says the echo method answers 0 and the arguments, so each answer must be four zero bytes followed by that request's own four bytes, 52 bytes in total.

Sending both requests in a single Send also exercises the frame boundary: the second request begins right after the first one's 48 bytes. A server that dropped what follows the first frame would never send the second answer, and Read would return none after its time-out. The answers are expected in request order, because the messages of one binding probably pass through a single queue of its owner thread. The closing Quiet check confirms that nothing beyond the two answers arrives.

I leave out one-way calls, since their link kind does not appear in the documented bytes here and I would have to guess it. I also do not pin the id of a second outgoing call, because these bytes establish only the first one. The introductory comment has to mention the additional cases, as it currently describes the documented exchange alone.

@@ -1,5 +1,6 @@
 // The documented exchange with the liveness object, byte for byte, in both roles:
-// this side opening and calling, and this side serving.
+// this side opening and calling, and this side serving. Then the same layout with
+// arguments, and with two requests that reach the served object in one send.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 const Bytes kStatus = FromHex("01 00 00 F0 0C 00 00 00  00 00 00 E0 04 00 00 00  00 00 04 02");
 const Bytes kRequest = FromHex("01 00 00 F0 24 00 00 00  03 00 00 F0 1C 00 00 00  01 00 00 00"
                                "C8 B9 B2 9E CE 43 C0 48 CC 43 A6 98 E6 7D 00 88  00 00 00 00  00 00 00 F0");
-// Appends the bytes of resultHex to a fixed 44-byte prefix, so a four-byte result gives the
-// 48-byte message that the serving test reads.
-Bytes Answer(const char* resultHex) {
-    Bytes b = FromHex("01 00 00 F0 28 00 00 00  03 00 00 F0 20 00 00 00  01 00 00 00"
-                      "C8 B9 B2 9E CE 43 C0 48 CC 43 A6 98 E6 7D 00 88  04 00 00 00  00 00 00 F0");
-    const Bytes result = FromHex(resultHex);
-    b.insert(b.end(), result.begin(), result.end());
+const Bytes kAnswer = FromHex("01 00 00 F0 28 00 00 00  03 00 00 F0 20 00 00 00  01 00 00 00"
+                              "C8 B9 B2 9E CE 43 C0 48 CC 43 A6 98 E6 7D 00 88  04 00 00 00  00 00 00 F0"
+                              "00 00 00 00");
+// kRequest with values behind it and callId as the low byte of its call id. An answer has the
+// same layout, with its four-byte result first among the values. The lengths at offsets 4, 12
+// and 36 grow by the size of values; only their low bytes are adjusted, so 219 bytes at most.
+Bytes CallMessage(const Bytes& values, std::uint8_t callId = 0) {
+    Bytes b = kRequest;
+    for (const std::size_t at : {4u, 12u, 36u}) b[at] = static_cast<std::uint8_t>(b[at] + values.size());
+    b[40] = callId;
+    b.insert(b.end(), values.begin(), values.end());
     return b;
 }
 
@@ -42,7 +47,7 @@
         open = c.Read(32).value_or(Bytes{});
         c.Send(kStatus);
         request = c.Read(44).value_or(Bytes{});
-        c.Send(Answer("2A 00 00 00"));
+        c.Send(CallMessage(FromHex("2A 00 00 00")));
         c.WaitClosed();
     });
     RpcPtr<ITestEcho> liveness;
@@ -60,6 +65,29 @@
     EXPECT_EQ(request, kRequest);
 }
 
+TEST(WireExample, CallingWithArgumentsSendsThemBehindTheCallId) {
+    CallingPeer caller(kLivenessClass, kLivenessInterface);
+    RawListener engine;
+    Bytes request;
+    std::thread server([&] {
+        RawConnection c = engine.Accept();
+        c.Read(32);
+        c.Send(kStatus);
+        request = c.Read(48).value_or(Bytes{});
+        // These values differ from the arguments, so out can only have them from the reply.
+        c.Send(CallMessage(FromHex("2A 00 00 00  05 06 07 08")));
+        c.WaitClosed();
+    });
+    RpcPtr<ITestEcho> liveness;
+    ASSERT_EQ(OpenTestEcho(caller.Instance(), engine.Port(), &liveness, kLivenessClass, kLivenessInterface), RPC_S_OK);
+    Bytes out;
+    EXPECT_EQ(liveness->Echo(FromHex("01 02 03 04"), &out), 42);
+    EXPECT_EQ(out, FromHex("05 06 07 08"));
+    liveness.Reset();
+    server.join();
+    EXPECT_EQ(request, CallMessage(FromHex("01 02 03 04")));
+}
+
 TEST(WireExample, ServingAnswersWithExactlyTheDocumentedBytes) {
     ServingPeer engine(kLivenessClass, kLivenessInterface);
     RawConnection c = RawConnection::ConnectTo(engine.Port());
@@ -68,7 +96,22 @@
     // 48 for an answer with a four-byte result.
     EXPECT_EQ(c.Read(20), kStatus);
     ASSERT_TRUE(c.Send(kRequest));
-    EXPECT_EQ(c.Read(48), Answer("00 00 00 00"));
+    EXPECT_EQ(c.Read(48), kAnswer);
+    EXPECT_TRUE(c.Quiet(50));
+}
+
+TEST(WireExample, ServingAnswersJoinedRequestsUnderTheirOwnCallIds) {
+    ServingPeer engine(kLivenessClass, kLivenessInterface);
+    RawConnection c = RawConnection::ConnectTo(engine.Port());
+    ASSERT_TRUE(c.Send(kOpen));
+    EXPECT_EQ(c.Read(20), kStatus);
+    // The ids go down, so neither a fixed id nor a count of the server's own matches both.
+    Bytes joined = CallMessage(FromHex("11 12 13 14"), 7);
+    const Bytes second = CallMessage(FromHex("21 22 23 24"), 2);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(c.Send(joined));
+    EXPECT_EQ(c.Read(52), CallMessage(FromHex("00 00 00 00  11 12 13 14"), 7));
+    EXPECT_EQ(c.Read(52), CallMessage(FromHex("00 00 00 00  21 22 23 24"), 2));
     EXPECT_TRUE(c.Quiet(50));
 }
 
